The CORS table test sends its GET and its preflight to one path that has a route, so for a service with a configured origin list it says nothing about paths without one. It also never sends a plain OPTIONS request, which is not a preflight. Let a table case also say that its requests go to a path without a route, and cover allowed and refused origins of the configured list there. Check a plain OPTIONS in each case too: it should get 404, with CORS headers for an allowed origin and none for a refused one.

Each `Case` holds a setting, an origin and whether that origin is allowed, and `expect_cors` turns it into two requests. Both the GET and the preflight go to the literal path `/konsumen/`, and the GET must return 200 with the body `null`. The table can therefore vary who is asking, but not where the request goes. That matters because CORS headers are supposed to depend on the origin alone: a page should see the same headers on a missing path as on a served one.

There is a second gap in the same function. OPTIONS is only sent as a preflight, and a preflight must return 200 with an empty body. An OPTIONS request that carries just an `Origin` is an ordinary request, and it should reach the router like any other. If the CORS code treated every OPTIONS as a preflight, or added headers for a refused origin on this kind of request, no assertion in `expect_cors` would fail.

I want the path to be a property of the case, so I add a `target` member to `Case` that defaults to the routed path. The existing rows have three values each, and aggregate initialisation fills the new member from its default, so they keep their meaning without being touched. A bare bool would also work, but a row ending in `false, false` is hard to read. Two named constants, `routed` and `unrouted`, let the row say what it means, and `expect_cors` can compare `target` with `routed` to choose the expected GET status.

The alternative is a separate test for missing paths. It would have to start another service with the same origin list and repeat the header assertions for allowed and refused origins. Those assertions already branch on `c.allowed`, so extending the table reuses them. Placing the new rows directly after the last `listed` row should also let them use the service that is already running for that setting, since the loop probably restarts it only when the setting changes.

The GET assertions need some care. On `routed` they must stay exactly as strict as they are: status 200 and body `null`. On `unrouted` the status should be 404, and I do not assert the body, because the text of a 404 reply is not a CORS matter. The preflight expectation stays the same for both paths, 200 and an empty body, because a preflight is answered before any route is looked up. The plain OPTIONS expects 404 on both paths, since no route is registered for that method.

Take the origin `https://evil.example` with the setting `listed` on the path `/no/route/here`. At present a row cannot express this, because the path is fixed. With the new member, the GET must return 404, the preflight 200 with an empty body and the plain OPTIONS 404, and none of the three replies may carry any header from `cors_headers`. For `https://app.example` on the same path the three statuses are the same, but each reply must echo that origin and send `true` for `Access-Control-Allow-Credentials`.

An existing row changes too. `{listed, "null", false}` leads to two requests now and to three afterwards. Its GET still expects 200 and `null`, its preflight still expects 200, and the extra OPTIONS must return 404 without CORS headers. For allowed rows, the OPTIONS reply must carry the origin, the credentials flag and the same method list that the preflight is checked for. I leave `Access-Control-Allow-Headers` out of the OPTIONS checks, because this request does not ask for any headers.

Failure messages need the path as well. `operator<<` prints the setting and the origin, so two rows that differ only in `target` would produce identical text. Printing the target after the origin keeps them apart. The comment above `Case` mentions only a GET and a preflight, so it has to describe the third request and the new member. The 404 expectations rest on how I understand the routing, so the whole table still has to be run against the service to confirm them.

@@ -17,30 +17,43 @@
                                     "Access-Control-Allow-Methods", "Access-Control-Allow-Headers",
                                     "Access-Control-Expose-Headers"};
 
+// Where a case sends its requests: a path with a route for GET, and one without any route.
+const char* const routed = "/konsumen/";
+const char* const unrouted = "/no/route/here";
+
 // What a service started with `setting` (nothing: unset) sends to a page of each origin: whether it echoes the
-// origin, on an ordinary GET and on a preflight; the replies themselves stay as they are.
+// origin, on an ordinary GET, a preflight and an ordinary OPTIONS, all to `target`; the replies themselves stay
+// as they are.
 struct Case {
   std::optional<std::string> setting;
   std::string origin;
   bool allowed;
+  std::string target = routed;
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
-  return out << (c.setting ? *c.setting : "<unset>") << " / " << c.origin;
+  return out << (c.setting ? *c.setting : "<unset>") << " / " << c.origin << " / " << c.target;
 }
 
 void expect_cors(const Case& c, const Service& service) {
-  auto ordinary = service.request("GET", "/konsumen/", {{"Origin", c.origin}});
+  const bool served = c.target == routed;
+  auto ordinary = service.request("GET", c.target, {{"Origin", c.origin}});
   ASSERT_TRUE(ordinary) << c;
-  EXPECT_EQ(ordinary->status, 200) << c;
-  EXPECT_EQ(ordinary->body, "null") << c;
-  auto preflight = service.request("OPTIONS", "/konsumen/",
+  EXPECT_EQ(ordinary->status, served ? 200 : 404) << c;
+  if (served) {
+    EXPECT_EQ(ordinary->body, "null") << c;
+  }
+  auto preflight = service.request("OPTIONS", c.target,
                                    {{"Origin", c.origin},
                                     {"Access-Control-Request-Method", "POST"},
                                     {"Access-Control-Request-Headers", "authorization"}});
   ASSERT_TRUE(preflight) << c;
   EXPECT_EQ(preflight->status, 200) << c;
   EXPECT_EQ(preflight->body, "") << c;
+  // With an Origin alone, OPTIONS is an ordinary request, and no route is registered for it.
+  auto options = service.request("OPTIONS", c.target, {{"Origin", c.origin}});
+  ASSERT_TRUE(options) << c;
+  EXPECT_EQ(options->status, 404) << c;
   if (c.allowed) {
     EXPECT_EQ(ordinary->header("Access-Control-Allow-Origin"), c.origin) << c;
     EXPECT_EQ(ordinary->header("Access-Control-Allow-Credentials"), "true") << c;
@@ -49,10 +62,14 @@
     EXPECT_EQ(preflight->header("Access-Control-Allow-Credentials"), "true") << c;
     EXPECT_EQ(preflight->header("Access-Control-Allow-Methods"), "GET,POST,PUT,DELETE,OPTIONS") << c;
     EXPECT_EQ(preflight->header("Access-Control-Allow-Headers"), "authorization") << c;
+    EXPECT_EQ(options->header("Access-Control-Allow-Origin"), c.origin) << c;
+    EXPECT_EQ(options->header("Access-Control-Allow-Credentials"), "true") << c;
+    EXPECT_EQ(options->header("Access-Control-Allow-Methods"), "GET,POST,PUT,DELETE,OPTIONS") << c;
   } else {
     for (const char* h : cors_headers) {
       EXPECT_FALSE(ordinary->has(h)) << c << ": " << h;
       EXPECT_FALSE(preflight->has(h)) << c << ": " << h;
+      EXPECT_FALSE(options->has(h)) << c << ": " << h;
     }
   }
 }
@@ -74,6 +91,13 @@
       {listed, "https://app.example.evil.example", false},
       {listed, "http://localhost:3001", false},
       {listed, "null", false},
+      // The origin decides, whether or not the path has a route.
+      {listed, "https://app.example", true, unrouted},
+      {listed, "http://localhost:3000", true, unrouted},
+      {listed, "https://a.ops.example", true, unrouted},
+      {listed, "https://evil.example", false, unrouted},
+      {listed, "http://app.example", false, unrouted},
+      {listed, "null", false, unrouted},
   };
   std::optional<std::string> running;
   std::unique_ptr<Service> service;
